Names that differ only in their blanks are not treated as the same name. A swim that set a record is ranked as a mere tie when its holder or affiliation is stored with a plain blank where the swim has a full-width one, or with none. A mark such as 大会記録新 is not read as new for a record named 大　会記録. A record name or holder made of full-width blanks also passes for a real name. Blanks should not decide any of these cases, because a record's own swim loses its 新. The texts built for a record must stay as they are.

The weakness is how blanks are treated when names are compared. vbTrim removes only single-byte spaces, and only at the ends of a text, so a full-width blank, or any blank inside a name, survives it. markCore already removes both kinds of blank everywhere in a mark piece, because a stored piece may be padded inside. The other decisions that rest on names do not get the same treatment.

The first such decision is isTheRecordItself. It compares s.holder with record.holder and s.affiliation with record.affiliation using plain equality. Take a swim whose affiliation is 東　高校, with a full-width blank, and a record stored with 東 高校, with a plain one, where holder and day are the same. Today the affiliation test is false, so the function returns false and recordReach answers Equalled for an equal time. With both texts compared without their blanks, each becomes 東高校 and the affiliations agree. The answer then depends on the search for an earlier swim, and it is Broken if there is none.

The same function has a guard that keeps an empty holder from matching any record. That guard uses isEmpty on a text from which only plain blanks are trimmed. A holder consisting of one full-width blank is therefore not empty, and it matches a record stored with the same blank. The guard has to look at the text without its blanks. This matters even more once the comparison ignores blanks, because otherwise a holder of full-width blanks would also match a record stored with no holder at all.

The second decision is marksSayNew. Its guard has the same hole: a record name of one full-width blank passes name.isEmpty(). The expected forms are then built from it, and after markCore the broken forms are a bare 新 and the tied forms a bare ﾀｲ. A mark piece holding only 新 would thus be one of the forms expected for a record that has no name. Testing the name without its blanks closes this.

There is a subtler gap in how the expected forms are built. The core lambda first cuts the text to kMarkPieceBytes, which is 10 bytes, and only then removes the blanks. The blanks in the record's name therefore use up bytes before they are dropped. The name 大　会記録 is five full-width characters, which is exactly 10 bytes, so its name-first 新 and ﾀｲ forms both shrink to 大会記録. The forms with 新 or ﾀｲ in front become 新大会記 and ﾀｲ大会記. The mark 大会記録新 fits in its 10 bytes, yet it equals none of these four, although the name in it differs from the record's only by one blank.

I solve this by also building the forms from the name without its blanks. For 大　会記録 that adds 大会記録新 and 新大会記録 to the broken forms, and 大会記録ﾀｲ and ﾀｲ大会記録 to the tied ones, so the mark above is recognised as new. I keep the forms of the name as spelled, because a mark made from the padded name was cut with its padding, and such a piece can only be matched by a form that is cut the same way.

The additional forms must not weaken the rule that a piece which could be either 新 or ﾀｲ is not counted as new. The tied list keeps its two present forms and gains two, just as the broken list does. The bare piece 大会記録 is still in both lists through the padded spelling, so it stays ambiguous. A name without blanks gives the same forms twice, which changes nothing in a membership test.

An obvious alternative is to remove the blanks earlier, in holderOf or recordColumnText, so that plain equality would do. I reject that because the record update builds its texts with these functions, and new records would then probably be stored without the blanks that the meet's own names have. Records already stored would still carry theirs. I therefore leave those texts alone, put the tolerance into the comparison, and say so in a comment at holderOf.

For the implementation I take the two remove calls out of markCore into a small function in the unnamed namespace, and markCore, the guards and the comparison all use it. markCore still looks for the "*" after the blanks are gone, so its result does not change. I do not go further and fold half-width and full-width letters together. That would be a wider notion of sameness than blanks, and this code gives no reason for it.

One limit remains in the comparison of holders and affiliations. Both texts are already cut to their column when they arrive, so a long name with more blanks may have lost characters that the other spelling kept, and such a pair still differs. Guessing at a common beginning could match different teams, so I prefer to keep the swim a tie there. On the cost side, the search for an earlier swim stays the last condition, and it runs additionally only for ties whose names differ just in blanks.

Tests should pin down 大会記録新 against 大　会記録 as new, and 大会記録ﾀｲ and the bare 大会記録 against the same name as not new. A bare 新 against a record name of one full-width blank must give false. For isTheRecordItself, a pair differing only in the kind of blank should agree when no earlier swim exists, a holder of full-width blanks should match nothing, and a truly different affiliation should still leave the swim Equalled. It is also worth checking that the texts from swimmerRecordHolder keep their inner blanks.

@@ -1,8 +1,9 @@
 /*
  * Brings the holder, affiliation and day of a swim into the form a stored record has, so that the
- * two can be compared directly. It also reads the marks of a result for a broken record, and ranks
- * a judged time against a record. recordReach asks isTheRecordItself only on a tie, and that in
- * turn queries the database only when holder, affiliation and day all agree.
+ * two can be compared. Blanks, plain or full-width, do not tell two names apart in a comparison: one
+ * name may be padded or typed with different ones. It also reads the marks of a result for a broken
+ * record, and ranks a judged time against a record. recordReach asks isTheRecordItself only on a
+ * tie, and that in turn queries the database only when holder, affiliation and day all agree.
  */
 #include "meet/RecordHolder.h"
 
@@ -20,6 +21,8 @@
 // Cut to `bytes` (CP932), blanks trimmed (a character cut in half becomes a blank).
 QString fitted(const QString& text, int bytes) { return vbTrim(funFieldValue(text, 2, bytes).toString()); }
 
+// The blanks inside the names stay: these are the texts a record is stored with. The comparison
+// looks past them instead.
 RecordHolder holderOf(const QString& holder, const QString& affiliation, const QString& day) {
     return {recordColumnText(holder, QStringLiteral("記録保持者")), recordColumnText(affiliation, QStringLiteral("所属")),
             vbTrim(day)};
@@ -27,13 +30,24 @@
 
 constexpr int kMarkPieceBytes = 10;
 
+// `text` without its blanks, plain and full-width, inside it as well as at its ends (vbTrim takes
+// only the plain ones, and only at the ends).
+QString withoutBlanks(const QString& text) {
+    QString rest = text;
+    rest.remove(u' ').remove(QChar(0x3000));
+    return rest;
+}
+
+// Whether two names are the same when their blanks do not count.
+bool sameButForBlanks(const QString& a, const QString& b) {
+    return withoutBlanks(a) == withoutBlanks(b);
+}
+
 // A mark piece as it is compared: without its blanks (a stored piece may be padded
 // inside, as an old-system set pads its names) and without a class record's "*".
 QString markCore(const QString& piece) {
-    // Both the plain and the full-width blank go, inside the piece as well as at its ends; the "*"
-    // is looked for afterwards, so padding behind it does not hide it.
-    QString core = piece;
-    core.remove(u' ').remove(QChar(0x3000));
+    // The "*" is looked for once the blanks are gone, so padding behind it does not hide it.
+    QString core = withoutBlanks(piece);
     if (core.endsWith(u'*')) core.chop(1);
     return core;
 }
@@ -67,13 +81,20 @@
 
 bool marksSayNew(const QString& marks, const QString& recordName) {
     const QString name = vbTrim(recordName);
-    if (name.isEmpty()) return false;
+    const QString closed = withoutBlanks(name);
+    // A name of full-width blanks alone is no name either: its forms would shrink to a bare 新 and
+    // a bare ﾀｲ.
+    if (closed.isEmpty()) return false;
     // The expected forms get the same cut as a stored piece. A name of five full-width characters
     // fills the 10 bytes, so its 新 and ﾀｲ forms both shrink to the bare name, and such a piece is
     // not counted as new.
     const auto core = [](const QString& text) { return markCore(fitted(text, kMarkPieceBytes)); };
-    const QString broken[] = {core(name + QStringLiteral("新")), core(QStringLiteral("新") + name)};
-    const QString tied[] = {core(name + QStringLiteral("ﾀｲ")), core(QStringLiteral("ﾀｲ") + name)};
+    // The blanks of a padded name take up bytes of that cut, so the name can lose its 新 or its end
+    // where the same name without blanks keeps them. A mark may hold either spelling.
+    const QString broken[] = {core(name + QStringLiteral("新")), core(QStringLiteral("新") + name),
+                              core(closed + QStringLiteral("新")), core(QStringLiteral("新") + closed)};
+    const QString tied[] = {core(name + QStringLiteral("ﾀｲ")), core(QStringLiteral("ﾀｲ") + name),
+                            core(closed + QStringLiteral("ﾀｲ")), core(QStringLiteral("ﾀｲ") + closed)};
     // Byte positions count from 1: pieces start at 1, 11, 21 and so on, and a shorter last piece
     // is still read.
     for (int start = 1; start <= funByteLen(marks); start += kMarkPieceBytes) {
@@ -88,10 +109,12 @@
 
 bool isTheRecordItself(const JudgedSwim& swim, const RecordHolder& record) {
     const RecordHolder& s = swim.holder;
-    // An empty holder matches no record, even one stored without a holder. The search for an
-    // earlier swim comes last because it reads the database.
-    return !s.holder.isEmpty() && s.holder == record.holder && s.affiliation == record.affiliation &&
-           sameStoredDate(s.day, record.day) && !anEarlierSwimOfItsTime(swim.result, s.day, swim.time);
+    // A holder that is empty or only blanks, full-width ones included, matches no record, even one
+    // stored without a holder. The search for an earlier swim comes last because it reads the
+    // database.
+    return !withoutBlanks(s.holder).isEmpty() && sameButForBlanks(s.holder, record.holder) &&
+           sameButForBlanks(s.affiliation, record.affiliation) && sameStoredDate(s.day, record.day) &&
+           !anEarlierSwimOfItsTime(swim.result, s.day, swim.time);
 }
 
 RecordReach recordReach(std::optional<int> against, const JudgedSwim& swim, const RecordHolder& record) {
